The serial I/O tests send only through `WriteByte` and let the event loop empty the queue. `Write`, `PushTx`, `FlushTx` and `FlushRx` have no case here, so a regression in them would pass unnoticed. Please cover them on the live line: an array must arrive complete and in order with single bytes around it, pushed bytes must reach the other end without the event loop, and each flush must discard its own queue, leave the other alone and keep the port usable. `Write` and `PushTx` must also be harmless on a closed or vanished line.

The component offers more ways to handle its queues than these tests use. Output goes in through `WriteByte`, one byte at a time, and comes out because `Received` runs the event loop while it waits. The header also declares `Write` for a whole array, `PushTx` for sending without waiting for the event loop, and `FlushTx` and `FlushRx` for emptying a queue. None of the four is called on the component in this file, so a mistake in any of them would go unseen here.

These calls matter because they differ from `WriteByte` in exactly the ways that are easy to get wrong. `Write` takes a `QByteArray`, which invites code that treats it as text. `PushTx` exists only for its timing. The two flushes differ only in which queue they address, and the layer selects that with a number, 0 for transmit and 1 for receive. Swapping those two numbers would still compile.

For `Write` I want one array that holds each of the 256 byte values once. If the array were handled as a zero-terminated string, its first byte, which is zero, would already end it and nothing of it would be sent. If the line were not raw, the line feed or another control character would probably come out changed. A short text such as "hello" would reveal neither fault.

I also put a single `<` before the array and a single `>` after it, both through `WriteByte`. The expected result is then 258 bytes: the `<`, the 256 values in ascending order and the `>`. This pins down that both calls feed the same queue in order. The total stays well below the default transmit queue size of 1024, so the queue's bound plays no part.

`PushTx` needs a test in which no event loop runs between the write and the read. `Received` is unsuitable for that, because it calls `processEvents` and would send the queue by itself, so the test would pass even if `PushTx` did nothing. `PtyPair::ReadCount` reads from the unit's side of the line until the count is reached or its timeout passes, which makes it the right tool here.

As a concrete input I take `<0001/RET?` followed by CR, which is 11 bytes. After the writes `TxWaiting` must be 11, which proves that they are still queued. After `PushTx`, `ReadCount(11)` must return exactly those 11 bytes. If `PushTx` had no effect, `ReadCount` would probably time out with an empty array, and the comparison would fail as it should.

The layer also makes a promise about events: a notification that arises inside a call of the caller is posted and not sent at once. For `PushTx` this means that `OnTxEmpty` must not run before `PushTx` has returned. I therefore count those events, require the count to be 0 directly after the push, and then wait with the event loop until it is above 0. Otherwise a handler that writes again could find itself running inside the call that its own caller made.

I check `TxWaiting` for 0 only after that event has arrived, not directly after the push. The moment at which the count drops depends on how the layer keeps account of bytes already handed to the system, and the header does not settle it. What does follow is that a transmit queue reported as empty has nothing waiting, so the check belongs there.

For `FlushTx` I want both queues filled first. Two bytes, "in", come from the unit and are left unread, and then "never sent" is written, so `TxWaiting` is 10. After `FlushTx`, `TxWaiting` must be 0 and `RxWaiting` must still be 2. If the call emptied the receive queue by mistake, the two numbers would be 10 and 0, and the first comparison would already fail.

A count of zero alone does not show that the bytes were discarded, because sending them would also leave the queue empty. The test therefore waits 300 ms for a byte that must not come, just as the closing test does with `Received(1, 300)`. Afterwards it writes `!` and expects that single byte, so a flush that left the port unable to send would be caught as well.

`FlushRx` gets the mirrored case. The unit sends "stale", the test waits until 5 bytes are in the queue, and then writes "out" without running the loop. After the flush `RxWaiting` must be 0 and `TxWaiting` must still be 3. `ReadText` must then return 0 and leave its argument at "old", which is its normal answer when nothing is waiting. Finally "out" must reach the unit, and a fresh "new" must be readable with none of "stale" in front of it.

I considered sending everything in the flush test through `Write` as well. The layer's description mentions a write that ends in `PushComm`, so I cannot assume that an array stays in the queue until the loop runs. With `WriteByte` the file already relies on pending output after the writes, so the tests that need a filled queue use it. I also leave out what `FlushRx` does to a half-collected message, since the header says nothing about it.

The closed and the vanished line already have a `WriteByte('x')` that must be lost without harm. `Write` and `PushTx` take the same device identifier to the layer or probably do so, and a stale identifier is precisely what both have to survive. Calling them right behind the existing `WriteByte` is enough, because the checks that follow then apply to all three calls: nothing arrives after closing, and `TxWaiting` is 0 on the vanished line. A separate test would only repeat the costly wait for the loss.

What remains is bookkeeping. The four new test functions have to be declared among the private slots, because Qt Test runs only what it finds there, and the opening comment should say that the file now covers pushing and discarding queued bytes. No existing check has to change its expectation. The two flush tests and the push test open a fresh `PtySerial` each, so none of them depends on the state that another one leaves behind.

@@ -1,5 +1,6 @@
-// TSerial on a live line: bytes out and in, the transmit queue's bound, the events it raises,
-// the framing of messages, and a line whose other end goes away.
+// TSerial on a live line: bytes out and in, the transmit queue's bound, pushing and discarding
+// what is queued, the events it raises, the framing of messages, and a line whose other end goes
+// away.
 #include "link/pty_serial_fixture.h"
 
 #include <QCoreApplication>
@@ -13,8 +14,12 @@
     void WrittenBytesArriveAtRate_data();
     void WrittenBytesArriveAtRate();
     void FullTransmitQueueLosesBytes();
+    void WrittenArrayArrivesWhole();
+    void PushedBytesNeedNoEventLoop();
+    void FlushTxDropsOnlyOutput();
     void ClosingDiscardsPendingOutput();
     void ReadTextStopsAtZeroByte();
+    void FlushRxDropsOnlyInput();
     void RxNormalRaisesOnePerNotification();
     void NotificationOfOtherDeviceIgnored();
     void BurstBeyondReceiveQueue_data();
@@ -76,6 +81,62 @@
     QCOMPARE(f.Received(1), QByteArray("!"));
 }
 
+// The array holds each byte value once, so a value that is treated as text or as a control
+// character on the way would be missing or changed.
+void TstSerialIo::WrittenArrayArrivesWhole() {
+    PtySerial f;
+    f.Serial.SetPortOpen(true);
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+
+    // Single bytes on both sides show that the two ways of writing keep their order.
+    f.Serial.WriteByte('<');
+    f.Serial.Write(bytes);
+    f.Serial.WriteByte('>');
+
+    QCOMPARE(f.Received(258), QByteArray('<' + bytes + '>'));
+}
+
+void TstSerialIo::PushedBytesNeedNoEventLoop() {
+    PtySerial f;
+    f.Serial.SetPortOpen(true);
+    int txEmpty = 0;
+    f.Serial.OnTxEmpty = [&](TSerial*) { ++txEmpty; };
+    const QByteArray bytes = "<0001/RET?\r";
+    for (char c : bytes)
+        f.Serial.WriteByte(static_cast<uint8_t>(c));
+    QCOMPARE(f.Serial.TxWaiting(), 11);
+
+    f.Serial.PushTx();
+
+    // The event is posted, so the handler does not run inside the caller's own call.
+    QCOMPARE(txEmpty, 0);
+    // Read from the pair itself: Received would run the event loop, which sends the queue anyway.
+    QCOMPARE(f.Pty->ReadCount(11), bytes);
+    QTRY_VERIFY_WITH_TIMEOUT(txEmpty > 0, 5000);
+    QCOMPARE(f.Serial.TxWaiting(), 0);
+}
+
+void TstSerialIo::FlushTxDropsOnlyOutput() {
+    PtySerial f;
+    f.Serial.SetPortOpen(true);
+    f.Pty->Write("in");
+    QTRY_COMPARE_WITH_TIMEOUT(f.Serial.RxWaiting(), 2, 5000);
+    for (char c : QByteArray("never sent"))
+        f.Serial.WriteByte(static_cast<uint8_t>(c));
+    QCOMPARE(f.Serial.TxWaiting(), 10);
+
+    f.Serial.FlushTx();
+
+    QCOMPARE(f.Serial.TxWaiting(), 0);
+    QCOMPARE(f.Serial.RxWaiting(), 2);
+    // An empty queue could also mean that the bytes were sent; none may arrive.
+    QCOMPARE(f.Received(1, 300), QByteArray());
+    f.Serial.WriteByte('!'); // the port still sends
+    QCOMPARE(f.Received(1), QByteArray("!"));
+}
+
 void TstSerialIo::ClosingDiscardsPendingOutput() {
     PtySerial f;
     f.Serial.SetPortOpen(true);
@@ -90,6 +151,8 @@
     QCOMPARE(f.Received(1, 300), QByteArray());
     QCOMPARE(f.Serial.TxWaiting(), 0);
     f.Serial.WriteByte('x'); // to the stale device: lost, and nothing breaks
+    f.Serial.Write("yz");    // the same for an array and for a push
+    f.Serial.PushTx();
     QCOMPARE(f.Received(1, 300), QByteArray());
 }
 
@@ -112,6 +175,31 @@
     f.Serial.SetPortOpen(false);
     QVERIFY(f.Serial.ReadText(text) <= 0); // closed: the text stays
     QCOMPARE(text, QByteArray(">ab"));
+}
+
+void TstSerialIo::FlushRxDropsOnlyInput() {
+    PtySerial f;
+    f.Serial.SetPortOpen(true);
+    f.Pty->Write("stale");
+    QTRY_COMPARE_WITH_TIMEOUT(f.Serial.RxWaiting(), 5, 5000);
+    // Written after the wait, because the event loop that runs in it would send these bytes.
+    for (char c : QByteArray("out"))
+        f.Serial.WriteByte(static_cast<uint8_t>(c));
+
+    f.Serial.FlushRx();
+
+    QCOMPARE(f.Serial.RxWaiting(), 0);
+    QCOMPARE(f.Serial.TxWaiting(), 3);
+    QByteArray text = "old";
+    QCOMPARE(f.Serial.ReadText(text), 0); // nothing waiting: the text stays
+    QCOMPARE(text, QByteArray("old"));
+    QCOMPARE(f.Received(3), QByteArray("out"));
+
+    // The port still receives, and nothing of the discarded bytes comes before the new ones.
+    f.Pty->Write("new");
+    QTRY_COMPARE_WITH_TIMEOUT(f.Serial.RxWaiting(), 3, 5000);
+    QCOMPARE(f.Serial.ReadText(text), 3);
+    QCOMPARE(text, QByteArray("new"));
 }
 
 // The event only tells that data is there. The test checks that it comes per notification and that
@@ -379,6 +467,8 @@
     QVERIFY(f.Serial.ReadText(text) < 0);
     QCOMPARE(text, QByteArray("last"));
     f.Serial.WriteByte('x'); // lost, silently
+    f.Serial.Write("yz");    // an array likewise, and a push finds nothing to send
+    f.Serial.PushTx();
     QCOMPARE(f.Serial.TxWaiting(), 0);
 
     f.Serial.SetPortOpen(false); // a closed line closes cleanly
